The tests for CXPGroupBox's caption alignment are one-sided. In window style the geometry is checked for a right-aligned caption only, and the painted gap in the frame's top line is checked only with the caption on the right. The painted caption band is sampled at a single plain pixel, which says nothing about where the caption went. A mistake in left or centred captions could therefore slip through. Please cover left, centred and right captions in both styles, in the geometry and in the painted pixels, and keep the existing checks as strict as they are.

CXPGroupBox has two styles and three caption alignments, so there are six combinations to place and to paint. The geometry test already gives frame captions at 11, 75 and 139 for a 200 by 80 box and a 50 by 14 caption. For window style, however, it calls Geometry once, with CaptionRight, and expects the caption at 147. Nothing there would notice if a left or centred window caption landed in the wrong place.

The painting checks have the same gap. In frame style the caption rectangle starts at 189 - width, which is the right-aligned position, and the 100 dark pixels that prove the line is still drawn start at x = 20. That describes one alignment well and says nothing about the other two. In window style the only look at the band reads the pixel at x = 150, halfway down, and expects the band colour. With a caption about 40 pixels wide, that pixel is plain whether the caption is on the left, in the centre or on the right, so the check cannot tell the alignments apart.

For geometry, the simplest step is to turn the single window result into a small lambda that takes the alignment, in the same way as the frame calls just above it. The expected values follow from the present numbers. A right caption ends 3 pixels from the box's side, so a left one starts at 3, which is also the outline's left edge at 1 plus kWindowCaptionInset, which is 2. A centred caption starts at (200 - 50) / 2 = 75, and in each case the caption's top stays at 3.

It is also worth stating that alignment moves the caption and nothing else. I check the outline in both styles, and the body in window style, for all three alignments. The window outline (1, 1, 198, 78) and the body from (1, 18) to (198, 78) keep their present expected values, and they are now asserted for left and centred captions as well as for the right one. A short array of the three enum values, in left-to-right order, lets this loop and the painting loops share one list.

For the frame line, I extend the existing test, because width and line are already measured there. The caption starts become 11, (200 - width) / 2 and 189 - width. With a text width of 66, for example, these are 11, 67 and 123. At each alignment the whole caption span must hold no dark pixel on the line's row.

That check alone is too weak, because a frame with no top line at all would satisfy it. So I also look at three 20-pixel pieces of the line, starting at 30, 90 and 150. Only the piece on the caption's own side may be free of dark pixels, and the other two must be dark throughout. If the gap stayed on the right after the caption moved left, the piece at 150 would count 0 instead of 20, and the test would fail. The present lines check neither of the other alignments, so they would still pass.

I keep these pieces well apart on purpose. The painter may leave a little space on either side of the text, and the tests do not fix how much. With a text width of 66, a left caption ends at 76, so a few pixels of padding still leave the middle piece from 90 to 109 untouched. The same margin exists on the right, where the caption starts at 123.

For the window band, I divide the stretch from x = 10 to x = 189 into three parts of 60 pixels and look at rows 3 to band - 2. That leaves out the rounded corners and the body's top line at row band. A part counts as covered when any of its pixels differs from the band colour, and exactly the part that matches the alignment should be covered. Exact positions are the geometry test's job, so the painting test only has to show that the text follows the setting.

I considered counting pixels in the text colour instead. Comparing with the band colour is sturdier, because it does not depend on how the glyphs are rendered, and it also catches anything else drawn in the empty parts. It does assume that the caption fits within 60 pixels, which probably holds for the short title in this test.

The loops change the alignment on the same box and grab it again each time, so they also exercise setCaptionAlignment on a widget that has already painted. The first image is taken before that and keeps its own name, so the checks that follow still read the picture they were written for. Each loop uses SCOPED_TRACE, so that a failure names the alignment. The opening comment should also say that the painted pixels are checked at each alignment.

@@ -1,8 +1,8 @@
 /*
  * Checks CXPGroupBox's two looks: the static Geometry rule, which places outline, body and caption
- * for a given box size, caption size, style and alignment, then the painted pixels of each style
- * and the colours taken from the palette. The paint tests compare against the fixed test colours
- * through Grab and Pixel.
+ * for a given box size, caption size, style and alignment, then the painted pixels of each style,
+ * with the caption at each alignment, and the colours taken from the palette. The paint tests
+ * compare against the fixed test colours through Grab, Pixel and CountColor.
  */
 #include "widgets/CXPGroupBox.h"
 
@@ -21,6 +21,10 @@
 using test::kWindow;
 using test::Pixel;
 
+// The caption alignments from left to right, in the order of their values.
+constexpr CXPGroupBox::CaptionAlignment kAlignments[] = {
+    CXPGroupBox::CaptionLeft, CXPGroupBox::CaptionCentre, CXPGroupBox::CaptionRight};
+
 TEST(CXPGroupBoxGeometry, CaptionPlacesPerStyleAndAlignment) {
   const QSize box(200, 80);
   const QSize caption(50, 14);
@@ -35,12 +39,22 @@
   EXPECT_EQ(frame(CXPGroupBox::CaptionCentre).caption, QRect(75, 1, 50, 14));
   EXPECT_EQ(frame(CXPGroupBox::CaptionRight).caption, QRect(139, 1, 50, 14));
 
-  const auto window = CXPGroupBox::Geometry(box, caption, CXPGroupBox::WindowStyle, CXPGroupBox::CaptionRight);
+  auto window = [&](CXPGroupBox::CaptionAlignment a) {
+    return CXPGroupBox::Geometry(box, caption, CXPGroupBox::WindowStyle, a);
+  };
   // Window style keeps the whole box less a pixel and starts the body under a band of 14 + 4 = 18
-  // rows; the caption is inset by 3, so 200 - 3 - 50 = 147.
-  EXPECT_EQ(window.outline, QRect(1, 1, 198, 78));
-  EXPECT_EQ(window.body, QRect(QPoint(1, 18), QPoint(198, 78)));
-  EXPECT_EQ(window.caption, QRect(147, 3, 50, 14));
+  // rows. The caption is inset by 3, so a left one starts at 3 and a right one at
+  // 200 - 3 - 50 = 147; a centred one starts at 75, as in frame style.
+  EXPECT_EQ(window(CXPGroupBox::CaptionLeft).caption, QRect(3, 3, 50, 14));
+  EXPECT_EQ(window(CXPGroupBox::CaptionCentre).caption, QRect(75, 3, 50, 14));
+  EXPECT_EQ(window(CXPGroupBox::CaptionRight).caption, QRect(147, 3, 50, 14));
+  // The alignment moves the caption alone.
+  for (const auto alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    EXPECT_EQ(frame(alignment).outline, QRect(1, 8, 198, 71));
+    EXPECT_EQ(window(alignment).outline, QRect(1, 1, 198, 78));
+    EXPECT_EQ(window(alignment).body, QRect(QPoint(1, 18), QPoint(198, 78)));
+  }
 }
 
 TEST(CXPGroupBoxPaint, FrameStyleLineBrokenByTheCaption) {
@@ -57,6 +71,19 @@
   const QRect caption(189 - width, line, width, 1);
   EXPECT_EQ(CountColor(image, caption, kDark), 0);
   EXPECT_EQ(CountColor(image, QRect(20, line, 100, 1), kDark), 100);
+  // The gap follows the alignment: it spans the caption, which starts where the geometry test says,
+  // and of three 20-pixel pieces of the line it takes only the one on the caption's side.
+  const int starts[] = {11, (200 - width) / 2, 189 - width};
+  for (const auto alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    box.setCaptionAlignment(alignment);
+    const QImage aligned = Grab(box);
+    EXPECT_EQ(CountColor(aligned, QRect(starts[alignment], line, width, 1), kDark), 0);
+    for (const auto side : kAlignments) {
+      const QRect piece(30 + 60 * side, line, 20, 1);
+      EXPECT_EQ(CountColor(aligned, piece, kDark), side == alignment ? 0 : 20);
+    }
+  }
   EXPECT_EQ(Pixel(image, 1, 50), kDark);
   EXPECT_EQ(Pixel(image, 198, 50), kDark);
   EXPECT_EQ(Pixel(image, 100, 78), kDark);
@@ -77,6 +104,17 @@
   const QImage image = Grab(box);
 
   EXPECT_EQ(Pixel(image, 150, band / 2), 0xFF204080u);
+  // Cut into thirds between its corners, the band is plain except in the third with the caption.
+  for (const auto alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    box.setCaptionAlignment(alignment);
+    const QImage aligned = Grab(box);
+    for (const auto side : kAlignments) {
+      const QRect third(10 + 60 * side, 3, 60, band - 4);
+      const int plain = CountColor(aligned, third, 0xFF204080u);
+      EXPECT_EQ(plain < third.width() * third.height(), side == alignment);
+    }
+  }
   EXPECT_EQ(Pixel(image, 150, band), kDark);  // the body's top line
   EXPECT_EQ(Pixel(image, 100, 50), 0xFFF0F0E0u);
   EXPECT_EQ(Pixel(image, 198, 50), kDark);
